The canvas scroll bar test moves only the horizontal bar, and each picture it measures is either smaller or larger than the view on both sides. Cover vertical scrolling and pictures too large on one side, so a mix-up between the axes is caught.

The scroll bar test has two parts, and both leave the vertical direction weak. The case table holds a 300 x 200 and a 1000 x 800 picture in a 500 x 400 window, so both sides fall short of the view or both exceed it. The scrolling part then sets only HScroll1 and checks only `View.dstLeft`, `PlaceFrameX` and the pixel shown at the client's top-left corner. If the vertical handler moved nothing, or moved the picture but left the pending hatching frame behind, these checks would still pass.

For the table I add the two mixed sizes. The existing rows already fix the numbers: a width of 300 gives a maximum of 180 and a width of 1000 gives 520, while a height of 200 gives 180 and a height of 800 gives 420. A 1000 x 200 picture should therefore give 520 and 180, and a 300 x 800 picture 180 and 420. The steps stay at 480 and 48 across, and 380 and 38 down. A bar that took its choice between shortfall and excess from the other side would pass today and fail on these rows.

For the scrolling I continue from the state the horizontal check leaves instead of building another canvas, because that also shows that the two origins do not disturb each other. With HScroll1 at 100, setting VScroll1 to 50 should give a `dstTop` of -50 and keep `dstLeft` at -100. `PlaceFrameY` is cleared by `ResetPaintState`, so at 15 twips to a pixel its first value should become -750, while `PlaceFrameX[0]` stays at 30 - 1500. Today the test only sees Red at the client's top-left corner after the horizontal move. A Blue pixel at (100, 50) of the background makes the second move visible there too, whereas a plain white pixel would say little about where the view landed.

The case with `ViewReady` at 0 needs the same treatment, since its comment speaks of the bars but only one of them is moved. Setting VScroll1 to 90 there must leave `dstTop` at -50 and the frame at -750. I leave the frame's vertical values at their cleared start, because a full frame could bring the drawing of the hatching preview into a test that is about scrolling. The vertical handler probably mirrors the horizontal one, so I expect these checks to hold without any change to the canvas, but that still has to be confirmed by running them.

@@ -87,7 +87,11 @@
     paint::testing::ResetPaintState();
     struct Case {
         int w, h, hMax, hLarge, hSmall, vMax, vLarge, vSmall;
-    } cases[] = {{300, 200, 180, 480, 48, 180, 380, 38}, {1000, 800, 520, 480, 48, 420, 380, 38}};
+    } cases[] = {{300, 200, 180, 480, 48, 180, 380, 38},
+                 {1000, 800, 520, 480, 48, 420, 380, 38},
+                 // Too large on one side only: each bar follows its own side.
+                 {1000, 200, 520, 480, 48, 180, 380, 38},
+                 {300, 800, 180, 480, 48, 420, 380, 38}};
     for (const Case& k : cases) {
         MqpSaku c;
         c.resize(500, 400);
@@ -111,6 +115,7 @@
     c.resize(500, 400);
     for (auto* b : {&c.LeadS[0], &c.LeadS[1], &c.LeadS[2], &c.Lead1}) b->create(1000, 800, 24);
     c.LeadS[0].setPixel(100, 0, Red);
+    c.LeadS[0].setPixel(100, 50, Blue);
     c.ScrInit();
     c.DspRst();
     PlaceState = 1;
@@ -119,9 +124,19 @@
     EXPECT_EQ(c.View.dstLeft, -100);
     EXPECT_FLOAT_EQ(PlaceFrameX[0], 30 - 1500);
     EXPECT_EQ(c.ShownPixel(QPoint(0, 0)), Red);
+    // The vertical bar does the same downwards and leaves the other direction alone.
+    c.VScroll1->setValue(50);
+    EXPECT_EQ(c.View.dstTop, -50);
+    EXPECT_EQ(c.View.dstLeft, -100);
+    EXPECT_FLOAT_EQ(PlaceFrameY[0], -750);
+    EXPECT_FLOAT_EQ(PlaceFrameX[0], 30 - 1500);
+    EXPECT_EQ(c.ShownPixel(QPoint(0, 0)), Blue);
     // While the view is being rebuilt the bars move nothing.
     ViewReady = 0;
     c.HScroll1->setValue(200);
+    c.VScroll1->setValue(90);
+    EXPECT_EQ(c.View.dstTop, -50);
+    EXPECT_FLOAT_EQ(PlaceFrameY[0], -750);
     EXPECT_EQ(c.View.dstLeft, -100);
     paint::testing::ResetPaintState();
 }
